The hand-worked checks for the fusion building blocks leave gaps. The sharpness sum has one worked edge, a vertical step from dark to bright, so a mistake in the vertical gradient or in the sign handling gets past it. The local maximum filter has no worked result for its floor of -1 next to its unfiltered frame, and the remark on the zero-radius case wrongly says that the output always equals the input. Please add worked results for steps in both directions and both senses, for a corner, and for the floor beside the frame, and correct that remark.

sharpnessOfStepEdge paints columns 5 to 9 of a black 10 x 10 image with grey 100 and expects 8000 / 1e6. Its own comment says that gy is 0 throughout. The measure is documented as the sum of |Sobel x| + |Sobel y|, so this picture exercises half of the formula. If imageSharpness ignored the y gradient altogether, the sum would still be 8000 and the test would pass. The step also always rises from left to right, so gx is +400 wherever it is not 0, and a missing absolute value would not show either.

The cure is to run the same check with the bright area in different positions. With the bottom half bright, |gy| is 400 in rows 4 and 5 over 10 columns, which is 8000 again, while gx is 0. Code without the y gradient would then return 0 instead of 0.008. With the left half bright, gx is -400 in columns 4 and 5, so a sum without absolute values would come out as -0.008. The top half does the same for gy.

Straight steps still never have both gradients at the same pixel, so they cannot tell |gx| + |gy| from the gradient length. A bright quarter, from row 5 and column 5 onwards, can. In column 4 and again in column 5, |gx| is 100 in row 4, 300 in row 5 and 400 in rows 6 to 9, which makes 2000 per column and 4000 for both. By symmetry |gy| gives another 4000, so the total is once more 8000. At row 4, column 4 both gradients are 100: the documented sum counts 200 there, whereas a Euclidean length would count about 141.

Since all five pictures give 8000, the existing comparison can stay as it is, and the data table needs just one column, the bright rectangle. I prefer that to five nearly equal test methods, because the painting and the comparison are then written once and a failure names its row. It also replaces colRange with indexing by a cv::Rect, which covers halves and the quarter alike. The price is a second Q_DECLARE_METATYPE at global scope, because QTest has to know a column's type. The comment above the existing declaration speaks of the vectors only, so it has to cover both types.

For localMaxFilter, the header promises two things that pull in opposite directions for low values: the frame of width r is copied from the source, and filtered results never fall below -1. A small input with values under the floor shows both at once. I take a 5 x 5 matrix filled with -4, put a 6 at row 1, column 1, and use r = 1. The pixels at rows 1 to 2 and columns 1 to 2 become 6, the other five inner pixels become -1, and the 16 frame pixels stay at -4.

The peak sits right beside the frame on purpose. Its neighbours in row 0 and column 0 lie within one step of it, yet they have no full window and must keep -4. A filter that clipped its windows at the border would write 6 there, and one that applied the floor to the whole matrix would write -1. I write the expected matrix out in full instead of computing it in a loop, because a reader can then check it at a glance and the test does not repeat the filter's logic.

Both the production filter and the step-by-step one in literal get compared with that matrix. Comparing them with each other catches a difference between them, but not a misreading of the rules that they share. Exact comparison is right, because each expected value is either an input value or the floor itself, and -4, -1 and 6 are exact in float.

The same floor makes the remark on the "r=0" row wrong. With a window of one pixel, an input of 2 stays 2, but an input of -2 gives -1, not -2 as the remark claims. The row itself is sound, since it asks for agreement between two filters and not for equality with the input, so the wording is what needs correcting there.

@@ -12,9 +12,10 @@
 
 #include <opencv2/imgproc.hpp>
 
-// Lets QTest keep the vectors in its data table; it has to stand at global scope, ahead of the
-// first addColumn with this type.
+// Lets QTest keep the vectors and rectangles in its data tables; each has to stand at global
+// scope, ahead of the first addColumn with its type.
 Q_DECLARE_METATYPE(std::vector<float>)
+Q_DECLARE_METATYPE(cv::Rect)
 
 class TestFusionFilters : public QObject
 {
@@ -86,6 +87,26 @@
         QVERIFY(dst.data != src.data);
     }
 
+    void localMaxFilterFloorAndFrame()
+    {
+        // A peak of 6 on a ground of -4, with r = 1. Of the inner 3 x 3 pixels, those within one
+        // step of the peak take the 6 and the others are raised to the floor of -1. The frame
+        // keeps its -4, even beside the peak.
+        cv::Mat src(5, 5, CV_32F, cv::Scalar(-4));
+        src.at<float>(1, 1) = 6;
+        const cv::Mat expected = (cv::Mat_<float>(5, 5) <<
+            -4, -4, -4, -4, -4,
+            -4,  6,  6, -1, -4,
+            -4,  6,  6, -1, -4,
+            -4, -1, -1, -1, -4,
+            -4, -4, -4, -4, -4);
+        cv::Mat fast, scan;
+        localMaxFilter(src, fast, 1);
+        literal::localMaxFilter(src, scan, 1);
+        QCOMPARE(cv::countNonZero(fast != expected), 0);
+        QCOMPARE(cv::countNonZero(scan != expected), 0);
+    }
+
     void localMaxFilterMatchesScan_data()
     {
         QTest::addColumn<int>("rows");
@@ -98,7 +119,8 @@
         QTest::newRow("2r+1") << 11 << 11 << 5;
         QTest::newRow("narrow") << 40 << 9 << 5;
         QTest::newRow("odd") << 37 << 53 << 5;
-        // The window is the pixel itself, so the output equals the input.
+        // The window is the pixel itself, so the output equals the input, except that values
+        // below -1 are raised to -1.
         QTest::newRow("r=0") << 7 << 8 << 0;
         QTest::newRow("r=3") << 31 << 17 << 3;
     }
@@ -146,14 +168,26 @@
         QCOMPARE(imageSharpness(cv::Mat(30, 40, CV_8UC3, cv::Scalar(90, 90, 90))), 0.0);
     }
 
+    void sharpnessOfStepEdge_data()
+    {
+        QTest::addColumn<cv::Rect>("bright");
+        // One straight step of 100 grey levels: Sobel weights 1 + 2 + 1 times 100 give 400 in the
+        // two columns (or rows) beside the edge, along all 10 pixels of its length. The border
+        // pixels count too, and the gradient along the edge is 0 throughout.
+        QTest::newRow("right half") << cv::Rect(5, 0, 5, 10);
+        QTest::newRow("left half") << cv::Rect(0, 0, 5, 10);
+        QTest::newRow("bottom half") << cv::Rect(0, 5, 10, 5);
+        QTest::newRow("top half") << cv::Rect(0, 0, 10, 5);
+        // Here gx and gy overlap. In columns 4 and 5, |gx| is 100 in row 4, 300 in row 5 and 400
+        // in rows 6 to 9, so 2 * 2000; |gy| adds the same with rows and columns exchanged.
+        QTest::newRow("corner") << cv::Rect(5, 5, 5, 5);
+    }
     void sharpnessOfStepEdge()
     {
-        // One vertical step of 100 grey levels: each of the rows sees |gx| = 400
-        // in the two columns beside the edge.
+        QFETCH(cv::Rect, bright);
         cv::Mat image(10, 10, CV_8UC3, cv::Scalar(0, 0, 0));
-        image.colRange(5, 10).setTo(cv::Scalar(100, 100, 100));
-        // Sobel weights 1 + 2 + 1 times the step of 100 give 400, in columns 4 and 5 of all 10
-        // rows: 8000 / 1e6 = 0.008. The top and bottom rows count too, and gy is 0 throughout.
+        image(bright).setTo(cv::Scalar(100, 100, 100));
+        // The gradients add up to 8000 for each of the shapes: 8000 / 1e6 = 0.008.
         QCOMPARE(imageSharpness(image), 10 * 2 * 400 / 1e6);
     }
 };
